The table-driven tests of the Windows 11 assessment are hard to trust when something breaks. All rows of a table run as one test, so a missing check in the single-check table hides every row after it, and a wrong sentence about the current system is labelled with a platform text that two rows share. The verdict table also accepts any list of at least six checks, whatever their levels. Each row should pass, fail and be selectable by itself under a readable name, and each verdict row should pin the level of every check. No expectation may be lost; the names of the table tests may change.

The tests for win11Readiness keep most of their knowledge in three tables: one for single checks, one for verdicts and one for the sentence about the current system. Each table is a local array of a local struct called Case, and a for loop inside a single TEST walks it. To the test framework every table is therefore one test with one result, however many rows it holds.

That matters most in the table of single checks. Its loop looks up a check by label and then uses ASSERT_NE on the pointer, because the pointer is dereferenced right below. The assertion has to be fatal, but a fatal assertion returns from the whole test function. The existing comment admits the consequence: the rows after a missing check are not run.

Take the first row, "single core", which looks for the label "Processador". If that label changed in the program, the lookup would give nullptr for this row, ASSERT_NE would leave ChecksTable, and no later row would be evaluated, not even those about memory or storage. The report would show one failure and say nothing about the rest. With one test per row, the same fault fails the tests that look for that label, and the remaining rows still report their own results.

The table for the current system has a different weakness. Its rows have no name, and the failure message is c.platform. Two rows carry "Microsoft Windows 11 Pro": one for a machine that meets the requirements and one with failing set to true. When the sentence is wrong, the message alone does not say which of the two situations is broken. These rows need names of their own, such as "Windows 11" and "Windows 11 outside the requirements".

The verdict table is too generous in one respect. It compares the level, the verdict and the summary, but of the list of checks it only requires that w.Checks.size() is at least 6. A check could come out with the wrong level while the summary text still happened to match, and the row would pass. The comment on the table of single checks says that side effects on other checks belong to the verdict table, so this is the right place to pin them.

The smallest remedy for the first problem would be to turn ASSERT_NE into an EXPECT_NE followed by continue. That keeps the loop going past a null pointer, but an exception thrown by one row would still end the table, and a single row could still not be selected or rerun by itself. Wrapping the body in SCOPED_TRACE would improve the messages and change nothing else. I prefer value-parameterized tests, which the framework in use already offers and which address all of these points with one mechanism.

For that, each Case struct moves to namespace scope under its own name: CheckCase, VerdictCase and CurrentCase. Each table becomes a function that returns a std::vector of its struct, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. I keep the rows inside functions instead of making them global arrays, because the existing rows then keep their text and indentation, and no table has to be built during static initialization. The lambdas in the rows capture nothing, so they still convert to the plain function pointer in spoil.

The framework accepts only letters, digits and underscores in the name of a parameterized test, while the row names contain spaces, commas and points. A small template, rowName, replaces every other character with an underscore, so "single core" becomes single_core and "Windows 8.1" becomes Windows_8_1. The framework also rejects duplicate names within one instantiation. I state that rule beside the name member and in the comment on rowName, since two names that differ only in punctuation would collide.

Without further help, a failing parameterized test prints its parameter as raw bytes, which for these structs means pointers and padding. Each struct therefore gets a PrintTo that writes the row name. It is the same hook that the Level values in these tests already rely on for readable failures, so the approach fits what is there.

For the verdicts, VerdictCase gains a vector of levels in list order, and a helper called levelsOf collects the levels from a section. The expected values follow from the summaries that the rows already contain. The row "processor and TPM" names exactly those two in its summary, so it expects No, No, Ok, Ok, Ok, Ok. Under the present lines that row would accept a memory check at Fix as long as the overall level and the two texts matched; with the vector, the fifth element differs and the row fails.

The same derivation works for the other rows. The summary of "fixes only" lists the TPM, the UEFI mode, Secure Boot and the memory, so those four are Fix between two Ok levels. "Unknown and fix" names the UEFI mode and Secure Boot as unconfirmed and the memory as something to adjust. "Nothing known" lists all six as unconfirmed, so each one is Unknown.

Comparing the whole vector also replaces the lower bound on the size with an exact one. This is stricter, and I think it is safe: the seventh check is about missing processor instructions, and no verdict row spoils the flags in that way. The report in "nothing known" has no flags at all, which probably counts as not read and so adds no such check either. The summary of that row, which names only six items, agrees with this.

The test for the current system also contains assertions about the notes of a virtual machine, placed after the loop. They share nothing with the table, so they become a plain test called VirtualMachineNote, with the same assertions in the same order. The table itself keeps its seven situations and their expected sentences, including the empty one for darwin. Its rule that TPM 1.2 produces the failing case stays as well.

What a developer will notice is the names. The table tests now appear as, for example, Win11/Win11ReadinessCheck.MatchesRow/single_core, and a filter that asks for ChecksTable finds nothing any more. It still has to be checked whether a build script refers to the old names. Every text, level and advice that the tables compare today is still compared, and a null advice still means that the comparison is skipped.

@@ -5,8 +5,15 @@
  * the check helper, to the overall verdict and summary, and then to the sentence about the current
  * system and the notes. Several checks depend on one another's inputs, such as the TPM advice on
  * the processor model, so changing a base value in goodPC can move results in many tables.
+ * Every table row runs as a test of its own, named after the row: a broken row does not keep the
+ * others from running, and a filter can pick a single one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "support/level_print.h"
@@ -57,6 +64,25 @@
     for (const Check& c : w.Checks)
         if (c.Item == item) return &c;
     return nullptr;
+}
+
+// The levels of all checks in list order. Comparing the whole vector also fixes how many checks
+// there are, so a missing or an extra one shows up as well.
+std::vector<Level> levelsOf(const Win11Section& w) {
+    std::vector<Level> levels;
+    for (const Check& c : w.Checks) levels.push_back(c.Level);
+    return levels;
+}
+
+// Turns the name of a table row into a test name, where only letters, digits and underscores are
+// allowed. Names that differ in punctuation alone would become equal, and duplicates are refused
+// when the tests are registered.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Besides the levels, this fixes the order of the six checks and the rule that a passed
@@ -96,22 +122,29 @@
 
 // Each row spoils the good machine and looks at one check; side effects on other checks go
 // unnoticed here and belong to the verdict table.
-TEST(Win11Readiness, ChecksTable) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas in the rows cannot capture anything; they work
-        // on the report they are given.
-        void (*spoil)(Report&);
-        const char* item;
-        Level level;
-        const char* found;
-        const char* advice;  // nullptr: not checked
-    };
+struct CheckCase {
+    // Becomes the test name through rowName, so it must be unique within the table.
+    const char* name;
+    // A plain function pointer, so the lambdas in the rows cannot capture anything; they work
+    // on the report they are given.
+    void (*spoil)(Report&);
+    const char* item;
+    Level level;
+    const char* found;
+    const char* advice;  // nullptr: not checked
+};
+
+// Failures show the row by name; the default would be the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class Win11ReadinessCheck : public ::testing::TestWithParam<CheckCase> {};
+
+std::vector<CheckCase> checkCases() {
     // Levels come from the raw values, not from the rounded text. 3.5 GiB is 3758096384 bytes and
     // passes; one byte less still prints as 3,5 GiB but gives Fix. The TPM rows show the other
     // dependency: the same missing TPM is Fix on a listed processor, No on an old one, and Unknown
     // when the processor is unknown or virtual.
-    const Case cases[] = {
+    return {
         {"single core", [](Report& r) { r.CPU.LogicalCores = 1; }, "Processador", Level::No,
          "Intel(R) Core(TM) i5-10400 CPU @ 2.90GHz — Intel Core 10ª geração: aceito (só 1 núcleo)",
          "Não dá para resolver com ajustes. Em notebooks o processador é soldado; em computadores de mesa, a troca "
@@ -254,24 +287,28 @@
         {"no storage known", [](Report& r) { r.Storage.Disks.setEmpty(); }, "Armazenamento", Level::Unknown,
          "não identificado", ""},
     };
-    for (const Case& c : cases) {
-        // Built anew for each row, so what one row spoils cannot leak into the next.
-        Report r = goodPC();
-        c.spoil(r);
-        Win11Section w = win11Readiness(r);
-        const Check* got = check(w, c.item);
-        // Fatal because got is followed right below. It leaves the test function, so the rows
-        // after a missing check are not run.
-        ASSERT_NE(got, nullptr) << c.name;
-        EXPECT_EQ(got->Level, c.level) << c.name;
-        EXPECT_EQ(got->Found, c.found) << c.name;
-        // A null advice skips the comparison, while an empty string demands that there be none;
-        // the two are not interchangeable in a row.
-        if (c.advice) {
-            EXPECT_EQ(got->Advice, c.advice) << c.name;
-        }
+}
+
+TEST_P(Win11ReadinessCheck, MatchesRow) {
+    const CheckCase& c = GetParam();
+    // Built anew for each row, so what one row spoils cannot leak into the next.
+    Report r = goodPC();
+    c.spoil(r);
+    Win11Section w = win11Readiness(r);
+    const Check* got = check(w, c.item);
+    // Fatal because got is followed right below. It ends the test of this row alone; the other
+    // rows still run.
+    ASSERT_NE(got, nullptr) << "no check called " << c.item;
+    EXPECT_EQ(got->Level, c.level);
+    EXPECT_EQ(got->Found, c.found);
+    // A null advice skips the comparison, while an empty string demands that there be none;
+    // the two are not interchangeable in a row.
+    if (c.advice) {
+        EXPECT_EQ(got->Advice, c.advice);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Win11, Win11ReadinessCheck, ::testing::ValuesIn(checkCases()), rowName<CheckCase>);
 
 // The instruction check appears when the flags are known and one of the two is missing. Otherwise
 // it is absent from the list, not present with level Ok.
@@ -302,27 +339,39 @@
 // memory, the answer is that it could not be confirmed, and the summary still names the memory as
 // something to adjust. A processor that fails alone has its own verdict; with the TPM failing as
 // well, the general one returns.
-TEST(Win11Readiness, VerdictsTable) {
-    struct Case {
-        const char* name;
-        void (*spoil)(Report&);
-        Level level;
-        const char* verdict;
-        // Names the checks in their list order, joined by commas with "e" before the last. Two
-        // items read "o processador e o TPM 2.0"; a single one stands alone.
-        const char* summary;
-    };
-    const Case cases[] = {
+struct VerdictCase {
+    // Becomes the test name through rowName, so it must be unique within the table.
+    const char* name;
+    void (*spoil)(Report&);
+    Level level;
+    const char* verdict;
+    // Names the checks in their list order, joined by commas with "e" before the last. Two
+    // items read "o processador e o TPM 2.0"; a single one stands alone.
+    const char* summary;
+    // One level per check in list order: processor, TPM, UEFI, Secure Boot, memory, storage. The
+    // checks that the summary names are the ones that are not Ok here.
+    std::vector<Level> levels;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class Win11ReadinessVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+std::vector<VerdictCase> verdictCases() {
+    return {
         {"only the processor", [](Report& r) { r.CPU.Model = "Intel(R) Core(TM) i7-7700K CPU @ 4.20GHz"; }, Level::No,
-         "Não: o processador não está na lista", "Não atende aos requisitos da Microsoft: o processador."},
+         "Não: o processador não está na lista", "Não atende aos requisitos da Microsoft: o processador.",
+         {Level::No, Level::Ok, Level::Ok, Level::Ok, Level::Ok, Level::Ok}},
         {"processor and TPM",
          [](Report& r) {
              r.CPU.Model = "Intel(R) Core(TM) i7-7700K CPU @ 4.20GHz";
              r.Board.TPM.Version = "1.2";
          },
-         Level::No, "Não, sem trocar peças", "Não atende aos requisitos da Microsoft: o processador e o TPM 2.0."},
+         Level::No, "Não, sem trocar peças", "Não atende aos requisitos da Microsoft: o processador e o TPM 2.0.",
+         {Level::No, Level::No, Level::Ok, Level::Ok, Level::Ok, Level::Ok}},
         {"only the TPM", [](Report& r) { r.Board.TPM.Version = "1.2"; }, Level::No, "Não, sem trocar peças",
-         "Não atende aos requisitos da Microsoft: o TPM 2.0."},
+         "Não atende aos requisitos da Microsoft: o TPM 2.0.",
+         {Level::Ok, Level::No, Level::Ok, Level::Ok, Level::Ok, Level::Ok}},
         {"fixes only",
          [](Report& r) {
              // Counts as an adjustment because the i5-10400 is a listed processor; with a refused
@@ -334,7 +383,8 @@
          },
          Level::Fix, "Sim, depois de ajustes",
          "O hardware atende; antes é preciso ajustar: o TPM 2.0, o modo UEFI, a Inicialização Segura e a memória. "
-         "Veja o que fazer em cada item."},
+         "Veja o que fazer em cada item.",
+         {Level::Ok, Level::Fix, Level::Fix, Level::Fix, Level::Fix, Level::Ok}},
         {"unknown and fix",
          [](Report& r) {
              r.Board.UEFI = "";
@@ -342,7 +392,8 @@
              r.Memory.TotalBytes = 2 * GiB;
          },
          Level::Unknown, "Não deu para confirmar",
-         "Faltou confirmar: o modo UEFI e a Inicialização Segura. Também é preciso ajustar: a memória."},
+         "Faltou confirmar: o modo UEFI e a Inicialização Segura. Também é preciso ajustar: a memória.",
+         {Level::Ok, Level::Ok, Level::Unknown, Level::Unknown, Level::Fix, Level::Ok}},
         {"nothing known",
          [](Report& r) {
              // Replaces the good machine altogether. The six basic checks must still be there,
@@ -352,57 +403,78 @@
          },
          Level::Unknown, "Não deu para confirmar",
          "Faltou confirmar: o processador, o TPM 2.0, o modo UEFI, a Inicialização Segura, a memória e o "
-         "armazenamento."},
+         "armazenamento.",
+         {Level::Unknown, Level::Unknown, Level::Unknown, Level::Unknown, Level::Unknown, Level::Unknown}},
     };
-    for (const Case& c : cases) {
-        Report r = goodPC();
-        c.spoil(r);
-        Win11Section w = win11Readiness(r);
-        EXPECT_EQ(w.Level, c.level) << c.name;
-        EXPECT_EQ(w.Verdict, c.verdict) << c.name;
-        EXPECT_EQ(w.Summary, c.summary) << c.name;
-        // At least six, since the instruction check may add a seventh.
-        EXPECT_GE(w.Checks.size(), 6u) << c.name;
-        EXPECT_FALSE(w.Notes.empty()) << c.name;
-    }
-}
+}
+
+TEST_P(Win11ReadinessVerdict, MatchesRow) {
+    const VerdictCase& c = GetParam();
+    Report r = goodPC();
+    c.spoil(r);
+    Win11Section w = win11Readiness(r);
+    EXPECT_EQ(w.Level, c.level);
+    EXPECT_EQ(w.Verdict, c.verdict);
+    EXPECT_EQ(w.Summary, c.summary);
+    // Exactly six: no row here makes an instruction go missing, which would add a seventh check.
+    EXPECT_EQ(levelsOf(w), c.levels);
+    EXPECT_FALSE(w.Notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Win11, Win11ReadinessVerdict, ::testing::ValuesIn(verdictCases()), rowName<VerdictCase>);
 
 // The current system is described apart from the verdict, but failing requirements change the
 // sentence: Windows 11 gains a warning about updates, and Windows 10 loses the offer of the free
 // upgrade seen in AllGood.
-TEST(Win11Readiness, CurrentSystemAndNotes) {
-    struct Case {
-        const char* goos;
-        const char* platform;
-        bool failing;
-        const char* want;
-    };
+struct CurrentCase {
+    // Becomes the test name through rowName. The platform could not serve for that, because two
+    // rows share one and differ only in whether the machine fails.
+    const char* name;
+    const char* goos;
+    const char* platform;
+    bool failing;
+    const char* want;
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
+
+class Win11ReadinessCurrent : public ::testing::TestWithParam<CurrentCase> {};
+
+std::vector<CurrentCase> currentCases() {
     // The platform text is tidied before it is shown: "Microsoft Windows 8.1 Pro " loses its first
     // word and the trailing blank. Linux gets a fixed sentence without the distribution name, and
     // darwin expects an empty one.
-    const Case cases[] = {
-        {"windows", "Microsoft Windows 11 Pro", false, "Este computador já usa o Windows 11."},
-        {"windows", "Microsoft Windows 11 Pro", true,
+    return {
+        {"Windows 11", "windows", "Microsoft Windows 11 Pro", false, "Este computador já usa o Windows 11."},
+        {"Windows 11 outside the requirements", "windows", "Microsoft Windows 11 Pro", true,
          "Este computador já usa o Windows 11. Ele foi instalado fora dos requisitos: a Microsoft não garante as "
          "atualizações neste caso."},
-        {"windows", "Microsoft Windows 10 Home", true,
+        {"Windows 10 outside the requirements", "windows", "Microsoft Windows 10 Home", true,
          "Este computador usa o Windows 10, que deixou de receber atualizações gratuitas em 14 de outubro de 2025."},
-        {"windows", "Microsoft Windows 8.1 Pro ", false, "Este computador usa Windows 8.1 Pro."},
-        {"windows", "Windows 7 Ultimate Service Pack 1", false, "Este computador usa Windows 7 Ultimate Service Pack 1."},
-        {"linux", "Debian GNU/Linux 12", false,
+        {"Windows 8.1", "windows", "Microsoft Windows 8.1 Pro ", false, "Este computador usa Windows 8.1 Pro."},
+        {"Windows 7", "windows", "Windows 7 Ultimate Service Pack 1", false,
+         "Este computador usa Windows 7 Ultimate Service Pack 1."},
+        {"Linux", "linux", "Debian GNU/Linux 12", false,
          "Este computador usa Linux. A análise vale para quem pensa em instalar o Windows 11 nele."},
-        {"darwin", "macOS", false, ""},
+        {"macOS", "darwin", "macOS", false, ""},
     };
-    for (const Case& c : cases) {
-        Report r = goodPC();
-        r.System.GoOS = c.goos;
-        r.System.Platform = c.platform;
-        // TPM 1.2 is the simplest way to a firm No; an empty version would give Fix on this
-        // processor.
-        if (c.failing) r.Board.TPM.Version = "1.2";
-        EXPECT_EQ(win11Readiness(r).Current, c.want) << c.platform;
-    }
-
+}
+
+TEST_P(Win11ReadinessCurrent, MatchesRow) {
+    const CurrentCase& c = GetParam();
+    Report r = goodPC();
+    r.System.GoOS = c.goos;
+    r.System.Platform = c.platform;
+    // TPM 1.2 is the simplest way to a firm No; an empty version would give Fix on this
+    // processor.
+    if (c.failing) r.Board.TPM.Version = "1.2";
+    EXPECT_EQ(win11Readiness(r).Current, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win11, Win11ReadinessCurrent, ::testing::ValuesIn(currentCases()), rowName<CurrentCase>);
+
+// A guest gets one more note than a physical machine, and a host does not.
+TEST(Win11Readiness, VirtualMachineNote) {
     Report r = goodPC();
     r.System.Virtualization = "VMware (guest)";
     Win11Section w = win11Readiness(r);
